The line tests do not exercise `dropAtFlow`, the pressure drop of an existing line at another flow. Cover it for pipe and hose in laminar, transitional and turbulent flow, at zero flow, and where that flow has no friction factor, so characteristics can be trusted.

`cev` declares `dropAtFlow(double flow) const` as the line's characteristic: the drop at a flow in l/min, by the law of the regime that flow has, with no drop at no flow and a `FloatingPointFault` when a formula fails. The tests around both places construct lines and check the fields or the fault that results, but they do not ask an existing line for its drop at a different flow. A mistake there, such as keeping the friction law of the flow the line was built with, would leave those checks green.

The plainest expectation is a second line constructed for the flow in question, because its `pressureDrop` must be the same figure. I prefer this to hard-coded bar values, since it states the contract directly and works for a hose as well, whose laminar constant is 75 instead of 64. With a 10 mm bore and 10 mm2/s, the flows 4.71, 14.13 and 23.55 l/min are 1, 3 and 5 m/s, so Re is 1000, 3000 and 5000. Checking `flowType` on the constructed pipe ensures that the three points really lie in three regimes.

For the pipe built at 1 m/s, the laminar drop is 0.05696 bar. Scaling it linearly to 23.55 l/min would give 0.2848 bar, whereas the turbulent law gives roughly 0.84 bar, so a tolerance of 1e-12 catches a stale regime easily. The hose has 0.06675 bar at 4.71 l/min, which also exposes a lost laminar constant. Zero flow needs its own check, because a line constructed with zero flow has a zero Reynolds number to divide by and cannot serve as the expectation; the declared result is exactly 0.0.

The fault case belongs beside the loop that already expects the k/d = 5.0000 message at 8 and 6 m/s. The same 0.5 mm bore at 1 m/s has Re 500, so it is laminar and should construct without needing Colebrook-White. At 0.1 l/min the velocity is about 8.49 m/s and Re about 4246, so `dropAtFlow` must end in that same message and not return a number. The implementation probably shares the regime calculation with the constructor, which is why I expect the exact text and not just the exception type.

@@ -70,6 +70,24 @@
 
     const cev byVelocity(byFlow.velocity, 2.0, 890.0, 10.0, 46.0, kCopper, kVelocityGiven);
     EXPECT_NEAR(byVelocity.flow, 10.0, 1e-13);
+}
+
+TEST(LineCharacteristic, DropAtAnotherFlowIsThatOfALineBuiltForIt) {
+    const cev pipe(1.0, 2.0, 890.0, 10.0, 10.0, kCopper, kVelocityGiven);
+    const crevo hose(1.0, 2.0, 890.0, 10.0, 10.0, kCopper, kVelocityGiven);
+    // 1, 3 and 5 m/s: Re 1000, 3000 and 5000.
+    const std::pair<double, std::string> points[] = {
+        {4.71, "Lamilar"}, {14.13, "Transitional"}, {23.55, kSmooth}};
+    for (const auto& [flow, regime] : points) {
+        SCOPED_TRACE(testing::Message() << flow << " l/min");
+        const cev pipeThere(flow, 2.0, 890.0, 10.0, 10.0, kCopper, kFlowGiven);
+        const crevo hoseThere(flow, 2.0, 890.0, 10.0, 10.0, kCopper, kFlowGiven);
+        EXPECT_EQ(pipeThere.flowType, regime);
+        EXPECT_NEAR(pipe.dropAtFlow(flow), pipeThere.pressureDrop, 1e-12);
+        EXPECT_NEAR(hose.dropAtFlow(flow), hoseThere.pressureDrop, 1e-12);
+    }
+    EXPECT_EQ(pipe.dropAtFlow(0.0), 0.0);
+    EXPECT_EQ(hose.dropAtFlow(0.0), 0.0);
 }
 
 TEST(LineConstruction, DefaultPipeLeavesLaminarConstantUnset) {
@@ -251,6 +269,10 @@
                     "Relative roughness k/d = 5.0000 leaves Colebrook-White without a friction "
                     "factor");
     }
+    // Laminar at 1 m/s (Re 500), the same bore has no drop at 0.1 l/min (Re 4246).
+    const cev narrow(1.0, 2.0, 890.0, 0.5, 1.0, 4, kVelocityGiven);
+    expectFault([&narrow] { narrow.dropAtFlow(0.1); },
+                "Relative roughness k/d = 5.0000 leaves Colebrook-White without a friction factor");
 }
 
 // Figures from outside the model: Colebrook-White solved another way and
